The attributes window reads the character once, when it opens. If the controlled agent changes while it is open, the doll keeps the old agent and the professions line waits for a professions message. A player name that is not available yet leaves its line empty until the window is reopened. An open experience tooltip also ignores a level change, although its wording depends on the level.

An open window should stay true to the character. A new agent's doll should start in the opening pose. While no agent or name is available, the window should keep what it shows.

The window is assembled in CreateWindow, and three of its children describe a particular character. The doll is sent AttribSvc().controlledAgent(), the name line gets playerName(playerId()), and the professions line is filled by RefreshProfessions. The first two happen once, at creation. Only the professions have a later path, through UI_MSG_AGENT_PROFESSIONS.

So the window quietly assumes that the controlled agent and the player's name are settled when it opens and stay that way. Neither has to hold. An agent id names something in the current world, so it can probably change when the player enters another map. The present code also expects a missing name, because it turns a null result into an empty line. Nothing ever asks for that name again.

Take a window that opens while controlledAgent() returns 17, and let it return 23 later. Under the present lines the doll has received 17 and never hears of 23. The professions line also keeps the text for 17 until a message arrives whose first word is 23. If that message comes, the line describes 23 beside a doll of 17, so two children of one window disagree.

The tooltip has a smaller form of the same fault. ExperienceTip rebuilds its text only when the changed statistic is ATTRIB_STAT_EXPERIENCE. The text is number 774 or, from level 20, number 775, so it depends on the level as well. Suppose the experience message arrives first on the step from level 19 to 20. The tip is then rebuilt with 774, the level message is ignored, and the wrong wording stays while the tip is open. HandleMessage has to accept ATTRIB_STAT_LEVEL too. GetMessages needs no change, since both statistics arrive under UI_MSG_CHAR_STAT_CHANGED.

For the window I need a trigger. The professions message is not enough, because it reports a change of professions and says nothing about control or names. I know of no broadcast for a change of controlled agent that I could rely on here, and guessing a message number would be worse than not having one. The frame system does offer FRAME_MSG_TICK, and its own messages travel the same path as other broadcasts, so a frame should be able to register for it like any other message.

Doing work on each tick is acceptable only if the usual tick does almost nothing. I therefore remember per window what its children show, namely the agent behind the doll and professions and the player behind the name. A usual tick is then two service calls and two comparisons. Encoding a name or messaging the doll happens only when one of the ids differs, or while a name is still missing.

That memory has to belong to the window. A static variable like s_selectedTab suits a choice that is deliberately shared, but two windows could have been created at different moments and show different agents. The message header gives each class an instance slot, so a small ShownCharacter structure goes there. It is allocated on FRAME_MSG_CREATE and deleted on FRAME_MSG_DESTROY. I avoid FrameSetUserData because that value belongs to the frame as a whole, and whoever opens the window may be using it.

The gap between two characters needs a decision. If controlledAgent() returns 0, blanking the doll and professions would make the window flicker during a change, so FollowCharacter leaves them alone until a real agent appears. The name follows the same rule: a player id of 0 is skipped, and an unavailable name keeps the old text. The stored player id advances only once a name has really been set, so the next tick tries again by itself.

Creation keeps its own behaviour in these cases. The doll is still sent whatever agent there is, even 0, and a missing name still gives an explicitly empty line. In that last case ShownCharacter::player stays 0. If playerId() returns 5 and the name is null at first, the line is empty today for as long as the window lives. With the new code it fills on the first tick for which playerName(5) returns text. I treat an empty string like null, since it is equally useless as a name and would otherwise count as shown.

When the agent changes, I send the doll all three messages: agent, camera and rotation. Sending only AGENT_DOLL_MSG_SET_AGENT would be shorter, but the new character would then probably inherit whatever rotation the old doll had. Repeating the creation sequence gives the same result as a freshly opened window, and RefreshDoll can serve both moments. I still have to check that GmAgentDollProc accepts a second agent cleanly, although a configuration by messages suggests that it does.

The professions handler needs care, because a message for the new agent can arrive before the next tick. If I compared its agent with the stored one straight away, the message would be dropped until the tick caught up. Calling FollowCharacter first brings the stored agent up to date, and the comparison is then made against the agent that the window shows. RefreshProfessions takes that agent as a parameter, so the doll and the line cannot read different values.

With the new lines, the change from 17 to 23 plays out as follows. On the next tick 23 is neither 0 nor equal to 17, so it is stored, the doll receives 23 with its camera and rotation, and the professions are read for 23. On the tick after that the ids match and nothing is sent. If the agent passes through 0 in between, the window goes on showing 17 until 23 arrives.

Lifetime is the remaining risk. The slot is cleared after the delete, and both the tick and the professions handler check it, so a late message finds a null pointer and does nothing. The destroy message still continues to FrameDefProc. If a class below has registered for ticks as well and a tick were delivered twice, the second pass would find equal ids and be harmless.

A test should install fake services, open the window, change the agent, broadcast a tick, and check that the professions line describes the new agent. It should also cover agent 0 leaving the line alone, a null name that later becomes available, and two ticks without a change setting no text the second time. For the tooltip, a level message with the fake level moved from 19 to 20 should turn text 774 into 775 while the tip is open.

@@ -33,6 +33,10 @@
 // lives in a static variable, read when a window is created and written back while its tab control
 // is being destroyed. In each frame procedure FrameDefProc handles creation before the children
 // are added.
+//
+// An open window follows the character: on each tick it compares the controlled agent and the
+// player with the ones its children show, and refreshes the children that fell behind. While there
+// is no agent, or no name to be had, the window keeps what it shows.
 enum : uint32_t {
   // The controlled agent's professions changed: {agent, ...}.
   UI_MSG_AGENT_PROFESSIONS = 0x1000001d,
@@ -65,14 +69,31 @@
 // the last one closed with.
 int32_t s_selectedTab = ATTRIB_PAGE_FACTIONS;
 
+// Whom the children of one window show at the moment. Unlike the tab this is not shared: each
+// window owns one, in the instance slot of AttribFrameProc, from its creation to its destruction.
+struct ShownCharacter {
+  uint32_t agent = 0;   // the agent of the doll and the professions line
+  uint32_t player = 0;  // the player whose name is shown; 0 while the name line is empty
+};
+
+// Null once the window is being destroyed.
+ShownCharacter *ShownOf(const FrameMsgHdr *hdr) {
+  return (ShownCharacter *)*hdr->param;
+}
+
 // ---- Experience panel -----------------------------------------------------------------
 
 class ExperienceTip : public UiTipContent {
 public:
   const char16_t *GetText() override { return AttribExperienceTipText(); }
   bool HandleMessage(const FrameMsgHdr *hdr, void *param, void *) override {
-    // The text depends on the experience total, whose number arrives in the pointer value itself.
-    return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && (uint32_t)(uintptr_t)param == ATTRIB_STAT_EXPERIENCE;
+    if (hdr->msgId != UI_MSG_CHAR_STAT_CHANGED)
+      return false;
+    // The number of the changed statistic arrives in the pointer value itself. The text depends on
+    // two of them: the experience total gives the amount left, the level chooses the wording. Their
+    // messages may come in either order, so each of them has the text built again.
+    const uint32_t stat = (uint32_t)(uintptr_t)param;
+    return stat == ATTRIB_STAT_EXPERIENCE || stat == ATTRIB_STAT_LEVEL;
   }
   void GetMessages(TArray<uint32_t> *messages) override { messages->Add(UI_MSG_CHAR_STAT_CHANGED); }
 };
@@ -136,12 +157,13 @@
 
 // ---- Window ----------------------------------------------------------------------------
 
-void RefreshProfessions(uint32_t window) {
+// The agent comes from the caller, so that the line always describes the agent the doll shows.
+void RefreshProfessions(uint32_t window, uint32_t agent) {
   const uint32_t line = FrameGetChild(window, ATTRIB_CHILD_PROFESSIONS);
   if (!line)
     return;
   uint32_t primary = 0, secondary = 0;
-  AttribSvc().professions(AttribSvc().controlledAgent(), &primary, &secondary);
+  AttribSvc().professions(agent, &primary, &secondary);
   // The agent's professions come from the server: one past the table is
   // none.
   if (primary >= PROFESSIONS)
@@ -163,17 +185,47 @@
     CtlTextSetText(line, u"");
 }
 
-void CreateWindow(uint32_t window) {
+// Sends the doll its whole configuration and not the agent alone, so that another agent stands as
+// it would in a window just opened, however the last one was turned.
+void RefreshDoll(uint32_t window, uint32_t agent) {
+  const uint32_t doll = FrameGetChild(window, ATTRIB_CHILD_DOLL);
+  if (!doll)
+    return;
+  FrameSendMessage(doll, AGENT_DOLL_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
+  GmDollCamera camera = {0, 1};
+  FrameSendMessage(doll, AGENT_DOLL_MSG_SET_CAMERA, &camera, nullptr);
+  GmDollRotation rotation = {0, 0, DOLL_ROTATION_SLOT};
+  FrameSendMessage(doll, AGENT_DOLL_MSG_SET_ROTATION, &rotation, nullptr);
+}
+
+// Returns whether the line shows the player's name now. Without a name to be had the line is left
+// as it is and the caller may ask again later.
+bool RefreshName(uint32_t window, uint32_t player) {
+  const uint32_t line = FrameGetChild(window, ATTRIB_CHILD_NAME);
+  if (!line)
+    return false;
+  const char16_t *name = AttribSvc().playerName(player);
+  if (!name || !name[0])
+    return false;
+  // The character client's display name is coded text (the name as the
+  // argument of its own text); shown as plain text its words would stand
+  // beside the name as stray characters. Only text that validates as coded
+  // is set as coded, anything else is shown as plain text.
+  if (TextValidateCoded(name))
+    CtlTextSetCodedText(line, name);
+  else
+    CtlTextSetText(line, name);
+  return true;
+}
+
+void CreateWindow(uint32_t window, ShownCharacter *shown) {
+  // Read once for the doll and the professions, so that both start with the same agent.
+  shown->agent = AttribSvc().controlledAgent();
   FrameCreate(window, XP_STYLE, ATTRIB_CHILD_EXPERIENCE, AttribExperienceProc, nullptr, nullptr);
-  if (uint32_t doll = FrameCreate(window, DOLL_STYLE, ATTRIB_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr)) {
-    // The doll is made without parameters and configured by messages, so they can be sent only
-    // once it exists.
-    FrameSendMessage(doll, AGENT_DOLL_MSG_SET_AGENT, (void *)(uintptr_t)AttribSvc().controlledAgent(), nullptr);
-    GmDollCamera camera = {0, 1};
-    FrameSendMessage(doll, AGENT_DOLL_MSG_SET_CAMERA, &camera, nullptr);
-    GmDollRotation rotation = {0, 0, DOLL_ROTATION_SLOT};
-    FrameSendMessage(doll, AGENT_DOLL_MSG_SET_ROTATION, &rotation, nullptr);
-  }
+  // The doll is made without parameters and configured by messages, so they can be sent only once
+  // it exists.
+  FrameCreate(window, DOLL_STYLE, ATTRIB_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr);
+  RefreshDoll(window, shown->agent);
   if (uint32_t tabs = FrameCreate(window, TABS_STYLE, ATTRIB_CHILD_TABS, UiCtlPageProc, nullptr, nullptr)) {
     // The account tab is a plain view whose creation parameter names the page to hold. The other
     // two procedures are given no such page here.
@@ -191,23 +243,39 @@
   }
   if (uint32_t name = FrameCreate(window, LINE_STYLE, ATTRIB_CHILD_NAME, CtlTextProc, nullptr, nullptr)) {
     FrameSetTextStyle(name, 8);
-    // The character client's display name is coded text (the name as the
-    // argument of its own text); shown as plain text its words would stand
-    // beside the name as stray characters.
-    const char16_t *player = AttribSvc().playerName(AttribSvc().playerId());
-    // Only text that validates as coded is set as coded. Anything else is shown as plain text, and
-    // a null name becomes an empty line.
-    if (player && TextValidateCoded(player))
-      CtlTextSetCodedText(name, player);
+    // A name that is not there yet leaves an empty line and no player noted, which makes
+    // FollowCharacter ask for it again.
+    const uint32_t player = AttribSvc().playerId();
+    if (RefreshName(window, player))
+      shown->player = player;
     else
-      CtlTextSetText(name, player ? player : u"");
+      CtlTextSetText(name, u"");
   }
   if (uint32_t line = FrameCreate(window, LINE_STYLE, ATTRIB_CHILD_PROFESSIONS, CtlTextProc, nullptr, nullptr))
     FrameSetTextStyle(line, 7);
-  // Later updates come only by message, so the first text has to be set here, after the line
-  // exists.
-  RefreshProfessions(window);
+  // Later updates come only with a change of the professions or of the agent, so the first text has
+  // to be set here, after the line exists.
+  RefreshProfessions(window, shown->agent);
   FrameRegisterMessage(window, UI_MSG_AGENT_PROFESSIONS);
+  FrameRegisterMessage(window, FRAME_MSG_TICK);
+}
+
+// Brings the children up to date with the character client. Called on each tick, so with nothing
+// changed it only compares two numbers.
+void FollowCharacter(uint32_t window, ShownCharacter *shown) {
+  // Agent 0 is nobody: between two agents the window goes on showing the last one instead of
+  // going blank.
+  const uint32_t agent = AttribSvc().controlledAgent();
+  if (agent && agent != shown->agent) {
+    shown->agent = agent;
+    RefreshDoll(window, agent);
+    RefreshProfessions(window, agent);
+  }
+  // The player is noted only when the name was really shown. Until then the old text stays and the
+  // next tick tries again.
+  const uint32_t player = AttribSvc().playerId();
+  if (player && player != shown->player && RefreshName(window, player))
+    shown->player = player;
 }
 
 // Measures at the width the child will really get, so wrapped text reports its full height. A
@@ -321,14 +389,31 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
       int32_t result = FrameDefProc(hdr, param, extra);
-      CreateWindow(hdr->frameId);
+      auto *shown = new ShownCharacter;
+      *hdr->param = shown;
+      CreateWindow(hdr->frameId, shown);
       return result;
     }
+    case FRAME_MSG_DESTROY:
+      // The slot is emptied as well, so that a message arriving after this finds nothing to
+      // update.
+      delete ShownOf(hdr);
+      *hdr->param = nullptr;
+      break;
+    case FRAME_MSG_TICK:
+      if (ShownCharacter *shown = ShownOf(hdr))
+        FollowCharacter(hdr->frameId, shown);
+      break;
     case UI_MSG_AGENT_PROFESSIONS:
-      // param points to a record whose first word is the agent; changes to other agents'
-      // professions leave this line alone.
-      if (param && *(const uint32_t *)param == AttribSvc().controlledAgent())
-        RefreshProfessions(hdr->frameId);
+      if (ShownCharacter *shown = ShownOf(hdr)) {
+        // The message may be about an agent that came under control since the last tick, so the
+        // window catches up before the agents are compared.
+        FollowCharacter(hdr->frameId, shown);
+        // param points to a record whose first word is the agent; changes to other agents'
+        // professions leave this line alone.
+        if (param && *(const uint32_t *)param == shown->agent)
+          RefreshProfessions(hdr->frameId, shown->agent);
+      }
       break;
     case FRAME_MSG_CHILD_NOTIFY: {
       // The tab control going away keeps its page for the next window.
